When OpenGL cannot reserve display lists for the fisheye view, MakeLists carries on as if it had them and can claim list numbers that belong to other drawing code. It should leave foreign lists alone, report the failure once on standard output, and stay able to recover.

glGenLists returns 0 when it cannot reserve the requested block of names, and MakeLists uses that result unchecked. The loop computes each name as first plus face, so with first at 0 the four faces get the names 0, 1, 2 and 3. Name 0 is never a valid list, while 1 to 3 may well be lists that other drawing code has built. The loop then probably compiles the dome strips into those names, which would replace their contents, and the gather calls whatever mADList holds. Nothing tells the user why the fisheye image is wrong.

I check first directly after glGenLists and return before any name is assigned. The old names also have to be set to 0 as they are deleted. Otherwise a failure during a rebuild would leave four deleted names in mADList, and they would still look valid. With all entries at 0, the existing mADList[0] != 0 test skips the deletion next time. The rebuild condition in GatherFishEye probably treats 0 as "not built", so a later gather tries again; that still has to be checked. Drawing the strips directly without lists would be an alternative, but it means restructuring the compile loop for a rare failure.

Take a first build where glGenLists returns 0. Today mADList becomes 0, 1, 2, 3, and the gather passes each of these to glCallList for every face that BindFace accepts. With the check, mADList stays 0, 0, 0, 0, and the gather skips each face because its entry is 0. If glGenLists returns 5, the names are 5, 6, 7 and 8 both before and after.

Since a failed build may be retried at each gather, the message is limited to one per process by a static flag. FBO_cls likewise reports a reduced buffer size once on standard output, so I use the same stream. A test could call MakeLists on a fresh FishEye_cls between glBegin and glEnd, where glGenLists should fail and return 0, and expect four zero entries. A second call after glEnd should then give four consecutive non-zero names.

@@ -3,6 +3,7 @@
 #include "view/clsFishEye.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "view/clsFBO.h"
 #include "view/clsStereoGram.h"
@@ -234,7 +235,7 @@
     // and would undo an earlier colour mask.
     if (stereo != nullptr) stereo->ColorMaskBegin(eye);
     for (int i = 0; i < FACE_COUNT; ++i)
-        if (BindFace(i, GL_NEAREST)) glCallList(mADList[i]);
+        if (mADList[i] != 0 && BindFace(i, GL_NEAREST)) glCallList(mADList[i]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (stereo != nullptr) stereo->ColorMaskEnd();
@@ -292,8 +293,21 @@
 
 void FishEye_cls::MakeLists(double angle) {
     if (mADList[0] != 0)
-        for (GLuint& list : mADList) glDeleteLists(list, 1);
+        for (GLuint& list : mADList) {
+            glDeleteLists(list, 1);
+            list = 0;
+        }
     const GLuint first = glGenLists(FACE_COUNT);
+    if (first == 0) {
+        // No names were reserved. Counting on from 0 would give the faces the names 0 to 3, and 1
+        // to 3 may be lists of other drawing code. The names stay 0, which means none are built.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::printf("Fisheye view: OpenGL has no display lists left, the image stays empty.\n");
+        }
+        return;
+    }
     for (int face = 0; face < FACE_COUNT; ++face) {
         mADList[face] = first + static_cast<GLuint>(face);
         // A list records coordinates only, no texture, so BindFace must choose the face's image
